bCheckPersonalities lets some faulty data through and misreports missing files. A job file whose weights differ from the sample goes unnoticed as long as it weighs only roster unit types. The checks that the aggressive groups are the smallest and its reserve the lowest never compare its group sizes or research padding with the expansionist. When an ini file is missing, the check also complains that the personalities do not differ and reports zeros for that one. Each fault should be found, strike groups included, and a missing ini should be reported simply as missing.

The check has two duties. It compares each personality read from the folder with a fresh SamplePersonality, and it confirms that the three personalities differ in the way their kinds promise. Both duties have holes, and a missing ini file makes the second one produce messages that mislead whoever reads them.

The first hole is the job file. The only test of the weights just below the manpower comparison is the row loop, which looks for a weight other than 0.0001f in a row whose unit type the roster lacks. It never asks whether the weights of roster types are the right ones. If a light fighter's weight changes from 1.5 to 0.5 in the file, the loop finds a roster type and says nothing.

A job file that is absent altogether fares no better. The reader is documented to treat a missing plan file forgivingly, and its least job weight is 0.0001, so the record probably arrives with that number in all its job weights. The condition w != 0.0001f is then false everywhere, and the loop is silent. An ini that names another personality's job file would probably slip through in the same way, because the row check only cares about unit types.

The remedy is to compare sJobFileText of the record that was read with sJobFileText of the sample. AIPersonality declares that function next to sIniText and sManFileText, and comparing written forms avoids a second set of rules for comparing floats. The message takes the wording "reads back otherwise than made", with the job file's name in front. I keep the row loop, because it names the unit type that the roster lacks, which a whole-text comparison cannot do.

A correct folder should still pass the new comparison. The row loop already demands exactly 0.0001f for the types outside the roster, so that value has to survive writing and reading today. The other weights are probably simple multiples of a half, which a float holds exactly.

The second hole is in the differences. The first call of need says "the aggressive groups are the smallest", yet it compares a only with d, and only for patrol, main force and guard. The strike groups are left out, and e is left out entirely. The second call orders combat padding across all three, but compares research padding only between a and d, although its text speaks of the lowest and the highest reserve.

This matters because the read-back comparison cannot catch a mistake in the sample tables: the files are written from the same tables. Suppose someone lowers the expansionist's patrol maximum to 2 and regenerates the folder. The present condition evaluates 3 < 5, 4 < 5 and 3 < 5 and passes, although the aggressive patrol maximum of 3 is no longer the smallest. With the new condition the aggressive record is also compared with the expansionist, 3 < 2 is false, and the message appears.

For the groups I use a small helper, bSmallerGroups, which compares the four maximums of two records, and I call it once for d and once for e. Writing out eight comparisons in one condition would invite exactly the kind of omission that is there now. The sample maximums for patrol, guard, main force and strike are 3, 3, 4 and 3 for the aggressive one, against 5, 5, 5, 4 and 4, 4, 5, 4, so every strict comparison holds. I stay with the maximums because the present condition uses them too. For research padding the order becomes 150 < 300 < 700, matching the shape of the combat padding condition.

The third problem is what happens after an ini file is missing. The loop pushes the "missing" message and continues with a default-constructed record, whose numbers are zero, and the comparisons then run on it. With the defensive ini gone, the group condition asks 3 < 0 and fails, the padding condition asks 500 < 0 and fails, and the guard condition fails once for each of the four levels. One absent file therefore yields seven messages, and six of them blame the design of the personalities. The report line for it shows ranges of 0-0 and padding 0/0, as if those values had been read.

I record in abRead which types were actually loaded and run the differences only when all three were. I considered filling the gap with SamplePersonality(type) so that the remaining pairs could still be compared. That would judge a record that is not in the folder, and the result is already false because of the missing file, so nothing is lost by waiting until the folder is complete. The report keeps one line per personality, as its declaration promises, but for an absent one the line ends in "missing".

To make the condition readable I move the comparisons into vCheckDifferences in the unnamed namespace, with the three records passed as a, d and e. The message texts stay as they are, including the repetition per manpower level, so anything that searches the problem list for those sentences still finds them. The role and cargo comparisons keep their conditions.

An ini file that is present but whose manpower file is absent is a different case. That record was loaded, so its differences are still judged, and a cargo message may accompany the read-back message. I leave that alone, because the record then holds what the game itself would play with, and the complaint about it is true.

For callers the signature and the meaning of the return value are unchanged: false means that this call added problems. The data generator passes stdout as the report and will see the new "missing" line there. A folder written by GenPersonalities from the present tables should give the same true result and the same report as before.

A test should generate a folder, change one weight of a roster type in a job file, and expect a problem that names that file. A second case should delete a job file and expect the same. A third should delete DefensiveAI.ini and expect exactly one problem, with a report line that says "missing" instead of zeros. The comparisons with the expansionist can be pinned by writing an expansionist ini whose strike maximum equals the aggressive one of 3 and looking for the "smallest" message, since the read-back message alone would make the result false anyway.

@@ -108,6 +108,43 @@
     for (const PlayerNeed& need : PlayerNeeds())
         if (need.unitType >= kManPlanFirstType && need.unitType < kManPlanFirstType + 49) types.insert(need.unitType);
     return types;
+}
+
+// True when every kind of group has a lower maximum in `a` than in `b`.
+bool bSmallerGroups(const AIPersonality& a, const AIPersonality& b) {
+    return a.iPatrolMax < b.iPatrolMax && a.iGuardMax < b.iGuardMax && a.iMainForceMax < b.iMainForceMax &&
+           a.iStrikeMax < b.iStrikeMax;
+}
+
+// Checks that the aggressive (a), defensive (d) and expansionist (e) records differ as their kinds
+// should. All three must have been read: a default-constructed record fails most of this.
+void vCheckDifferences(const AIPersonality& a, const AIPersonality& d, const AIPersonality& e,
+                       std::vector<std::string>& problems) {
+    auto need = [&problems](bool ok, const char* what) {
+        if (!ok) problems.push_back(std::string("the personalities do not differ as they should: ") + what);
+    };
+    // With the sample values the patrol, guard, main force and strike maximums are 3, 3, 4, 3
+    // against the defensive 5, 5, 5, 4 and the expansionist 4, 4, 5, 4.
+    need(bSmallerGroups(a, d) && bSmallerGroups(a, e), "the aggressive groups are the smallest");
+    // With the sample values the combat padding runs 200 < 500 < 900, and the research padding
+    // 150 < 300 < 700.
+    need(a.fCombatBuildPadding < e.fCombatBuildPadding && e.fCombatBuildPadding < d.fCombatBuildPadding &&
+             a.fResearchPadding < e.fResearchPadding && e.fResearchPadding < d.fResearchPadding,
+         "the aggressive reserve is the lowest, the defensive the highest");
+    for (int l = 0; l < kManpowerLevels; ++l) {
+        // Role 1 is GUARD and role 2 ATTACK, in the order of kRoles: 0.45 is above 0.10 and
+        // 0.25, and above the defensive plan's own 0.15 for attack.
+        need(d.afRolePlan[1][l] > a.afRolePlan[1][l] && d.afRolePlan[1][l] > e.afRolePlan[1][l] &&
+                 d.afRolePlan[1][l] > d.afRolePlan[2][l],
+             "the defensive plan is guard-heavy");
+        need(a.afRolePlan[2][l] > d.afRolePlan[2][l] && a.afRolePlan[2][l] > e.afRolePlan[2][l],
+             "the aggressive plan is attack-heavy");
+        const int cargo = CARGO1 - kManPlanFirstType;
+        // At level 0 this is 5 against 2 and 2, at level 3 it is 14 against 4 and 4. A failure
+        // adds one message per level.
+        need(e.aiManPlan[l][cargo] > a.aiManPlan[l][cargo] && e.aiManPlan[l][cargo] > d.aiManPlan[l][cargo],
+             "the expansionist plan is cargo-heavy");
+    }
 }
 
 }  // namespace
@@ -202,16 +239,19 @@
     const size_t before = problems.size();
     const std::set<int> roster = RosterTypes();
     AIPersonality read[kPersonalityTypes];
+    // Which of them had an ini file to read.
+    bool abRead[kPersonalityTypes] = {};
     for (int type = 0; type < kPersonalityTypes; ++type) {
         AIPersonality& p = read[type];
         const std::string file = AIPersonality::sFileName(type);
         if (!qel::fs::exists(qel::fs::join(dataRoot, file))) {
             problems.push_back(file + ": missing");
-            // The record stays default-constructed, so the comparisons after the loop still run on
-            // it and may add messages of their own.
+            // The record stays default-constructed and abRead false, so the differences are not
+            // judged and the report says that the file is missing.
             continue;
         }
         p.bLoad(type, dataRoot);
+        abRead[type] = true;
         for (const std::string& s : p.asProblems) problems.push_back(s);
         const AIPersonality made = SamplePersonality(type);
         const PersonalityPlanNames names = SamplePersonalityNames(type);
@@ -227,6 +267,10 @@
                     problems.push_back(names.asManFile[l] + ": wants unit type " + std::to_string(kManPlanFirstType + i) +
                                        ", which the roster lacks");
         }
+        // The row check below sees only types outside the roster; a wrong weight of a roster type,
+        // or a job file that gave no weights at all, shows here.
+        if (p.sJobFileText() != made.sJobFileText())
+            problems.push_back(names.sJobFile + ": reads back otherwise than made");
         for (int row = 0; row < kJobRows; ++row)
             for (float w : p.afJobWeights[row])
                 if (w != 0.0001f && !roster.count(kJobFirstType + row)) {
@@ -239,42 +283,20 @@
     // The findings of the loads are already in the problem list, so the pending data warnings can
     // go.
     vClearDataWarnings();
-    {
-        const AIPersonality& a = read[0];
-        const AIPersonality& d = read[1];
-        const AIPersonality& e = read[2];
-        auto need = [&problems](bool ok, const char* what) {
-            if (!ok) problems.push_back(std::string("the personalities do not differ as they should: ") + what);
-        };
-        // With the sample values this is 3 < 5, 4 < 5 and 3 < 5.
-        need(a.iPatrolMax < d.iPatrolMax && a.iMainForceMax < d.iMainForceMax && a.iGuardMax < d.iGuardMax,
-             "the aggressive groups are the smallest");
-        // With the sample values the combat padding runs 200 < 500 < 900, and the research padding
-        // 150 < 700.
-        need(a.fCombatBuildPadding < e.fCombatBuildPadding && e.fCombatBuildPadding < d.fCombatBuildPadding &&
-                 a.fResearchPadding < d.fResearchPadding,
-             "the aggressive reserve is the lowest, the defensive the highest");
-        for (int l = 0; l < kManpowerLevels; ++l) {
-            // Role 1 is GUARD and role 2 ATTACK, in the order of kRoles: 0.45 is above 0.10 and
-            // 0.25, and above the defensive plan's own 0.15 for attack.
-            need(d.afRolePlan[1][l] > a.afRolePlan[1][l] && d.afRolePlan[1][l] > e.afRolePlan[1][l] &&
-                     d.afRolePlan[1][l] > d.afRolePlan[2][l],
-                 "the defensive plan is guard-heavy");
-            need(a.afRolePlan[2][l] > d.afRolePlan[2][l] && a.afRolePlan[2][l] > e.afRolePlan[2][l],
-                 "the aggressive plan is attack-heavy");
-            const int cargo = CARGO1 - kManPlanFirstType;
-            // At level 0 this is 5 against 2 and 2, at level 3 it is 14 against 4 and 4. A failure
-            // adds one message per level.
-            need(e.aiManPlan[l][cargo] > a.aiManPlan[l][cargo] && e.aiManPlan[l][cargo] > d.aiManPlan[l][cargo],
-                 "the expansionist plan is cargo-heavy");
-        }
-    }
+    // A missing file is a problem of its own and says nothing about how the personalities differ.
+    if (abRead[0] && abRead[1] && abRead[2]) vCheckDifferences(read[0], read[1], read[2], problems);
     if (report)
-        for (int type = 0; type < kPersonalityTypes; ++type)
+        for (int type = 0; type < kPersonalityTypes; ++type) {
+            if (!abRead[type]) {
+                std::fprintf(report, "personality %s (%s): missing\n", kKinds[type],
+                             AIPersonality::sFileName(type).c_str());
+                continue;
+            }
             std::fprintf(report, "personality %s (%s): patrol %d-%d, guard %d-%d, main force %d-%d, padding %.0f/%.0f\n",
                          kKinds[type], AIPersonality::sFileName(type).c_str(), read[type].iPatrolMin,
                          read[type].iPatrolMax, read[type].iGuardMin, read[type].iGuardMax, read[type].iMainForceMin,
                          read[type].iMainForceMax, static_cast<double>(read[type].fCombatBuildPadding),
                          static_cast<double>(read[type].fResearchPadding));
+        }
     return problems.size() == before;
 }
